The Wayland keyboard tests hand the keyboard only part of the state a compositor reports. Modifiers can be held and Num Lock can be on, but nothing is ever latched, Caps Lock is absent and the first layout group is always active. Sticky keys, Caps Lock and switching between two configured layouts are ordinary use, so a mistake there would go unnoticed. Please let the press table describe these states and add cases for them, including dead keys and umlauts. Also check that a later modifier report replaces the earlier one, and that Caps Lock changes only the character.

A compositor describes the keyboard with four values, and `keyboard_set_modifiers` takes all of them: `depressed`, `latched`, `locked` and `group`. The test helper `hold` fills in only part of that. It builds `depressed` from Shift, Ctrl, Alt and AltGr, puts Num Lock into the locked argument, and passes a literal 0 for both the latched set and the group. Its own comment says so: nothing is latched and the first layout group is used.

This means that three everyday situations cannot be written down as a test. A user with sticky keys taps Shift and then a letter, which arrives as a latched modifier. A user with Caps Lock on has a locked modifier that `Mods` has no name for. A user with two layouts switches between them, which arrives as a different group. If the keyboard dropped the latched argument or the group on its way to xkbcommon, the arguments that `hold` passes today could not reveal it.

A row of the table shows the gap. Take the key `Y` and a keymap compiled from "us,de". With the present `hold`, whatever `mods` contains, the group is 0 and the us layout answers, so under `NONE` the key types 'y'. No value of `mods` reaches the 'z' of the second layout. With a state that carries the group, `{NONE, NONE, 1}` selects de and the same key must give 'z', while plain `NONE` still gives 'y'.

The second example is the letter `A` under us with Shift tapped and not held. Today the nearest I can write is `SHIFT`, which sets the depressed bit and gives 'A' by the route the table already covers. With `{NONE, SHIFT}` the depressed argument is 0 and the Shift bit goes into the latched argument. The expected code is again 'A', but now it can only come from the latched set.

For the representation I see two candidates. One is to append latched and group fields to `Case` after `switch_request`. As the rows are positional, each new row would then need a `false` for the switch request before it could name a latch, which reads badly. The other is to turn `mods` into a small type that holds the three parts. I take the second, because what the compositor reports together then stays together in the row.

`ModifierState` gets a constructor with defaults for `latched` and `group`, and I leave it implicit on purpose. A row that says `NONE` or `SHIFT` converts as it stands, so the present rows keep their text and their meaning. A plain aggregate would not do here: without a conversion from `NONE`, brace elision would try to take the key list that follows as the next member. Calls such as `hold(ALTGR)` elsewhere in the tests convert in the same way, so they probably need no attention, and neither does the loop that hands `c.mods` to `hold`.

Caps Lock joins `Mods` as `CAPSLOCK = 32`, the next free bit. It belongs with Num Lock, since both stay on without being held. I do not want a third field that each row with a lock must fill in, so `hold` splits the set itself: the two lock bits go to the locked argument and the rest to the depressed one. The argument for Num Lock therefore remains what it is now.

The lookup by name is needed for the latched set as well, so I move the chain of conditions out of `hold` into `bits`, which translates any set of the tests' own bits. Each of the three sets then goes through the same translation. The alternative, a second chain for latches, would invite the two to drift apart. The comment on `hold` also has to change, because its last sentence would no longer be true.

The new rows should expect only what follows from the layouts and the conversions. For us letters, Caps Lock gives the capital, and Shift together with Caps Lock gives the small letter again. The digit 7 stays '7', because Caps Lock acts on letters and not on the upper level of every key. F1 stays `ext(0x3B)`, the plain code and not the shifted `ext(0x54)`. That last row guards against Caps Lock being taken for Shift in the key translation.

The German rows are worth having because they leave ASCII. The umlaut key gives 132 today, and under Caps Lock it must give 142, the cp437 code of the capital. The dead acute followed by `E` must give 144 instead of 130, which shows that the compose step sees the capital. A latched AltGr with `Q` gives '@' and a latched Shift with `K7` gives '/', the same characters as when these modifiers are held.

I deliberately keep one thing out of the latch rows, namely keys whose code depends on the reduced modifier bits, such as F1 under a latched Shift. The character of a press follows from the xkbcommon state, but the source of `MOD_SHIFT` for a latch is an implementation choice that I still have to check. The same caution applies to Alt in the second layout. These rows pin down what is typed, and that is what sticky keys are mostly used for.

For two layouts, the pair of `EQUAL` rows is the sharpest. In the first layout the key types '=' at once, and in the second it is a dead accent that turns the following `E` into 130. The arrow key is a useful edge case: it normally has symbols for one group only, so a second group must not make it lose its `ext(0x48)`.

A table row presumably starts from a fresh keyboard, so it cannot show that a state goes away again. I therefore want one test that keeps a single "us,de" keyboard and sends it eight reports in a row, pressing `Y` after each. After the latched Shift comes a plain report, which must give 'y' again, and after the second layout comes the first. The scan code is checked each time and must stay 0x15, since the place of the key does not depend on the layout or the modifiers.

The last test looks at the reduced event itself. `input/key_translate.h` defines no bit for Caps Lock, so under it `produced` becomes 'A' while `modifiers` stays 0 and `base` stays 'A'. With Shift added, `produced` goes back to 'a' and `modifiers` is exactly `MOD_SHIFT`. The queued codes alone would not reveal a stray bit on a letter, and that is why this check reads the fields directly.

@@ -43,7 +43,17 @@
 
 // The tests' own bits, independent of any keymap; Keyboard::hold turns them into the bits of the
 // loaded one.
-enum Mods : uint32_t { NONE = 0, SHIFT = 1, CTRL = 2, ALT = 4, ALTGR = 8, NUMLOCK = 16 };
+enum Mods : uint32_t { NONE = 0, SHIFT = 1, CTRL = 2, ALT = 4, ALTGR = 8, NUMLOCK = 16, CAPSLOCK = 32 };
+
+// One modifier report of the compositor, in the tests' own bits. The constructor is implicit, so
+// that a plain set of Mods stands for a report with nothing latched and the first layout.
+struct ModifierState {
+    uint32_t mods;     // held down, or on in the case of the two locks
+    uint32_t latched;  // tapped before the key, as sticky keys do
+    uint32_t group;    // index of the active layout, for a keymap with several
+    ModifierState(uint32_t mods, uint32_t latched = NONE, uint32_t group = 0)
+        : mods(mods), latched(latched), group(group) {}
+};
 
 // Owns a keyboard with a loaded layout and frees it at the end of the scope, so a test that stops
 // early releases it too. A failed load is recorded but does not stop the test, as gtest's ASSERT
@@ -62,16 +72,24 @@
         const xkb_mod_index_t i = xkb_keymap_mod_get_index(k.keymap, name);
         return i == XKB_MOD_INVALID ? 0 : 1u << i;
     }
+    // Translates a set of the tests' own bits into those of the loaded keymap.
+    uint32_t bits(uint32_t mods) const {
+        uint32_t mask = 0;
+        if (mods & SHIFT) mask |= bit(XKB_MOD_NAME_SHIFT);
+        if (mods & CTRL) mask |= bit(XKB_MOD_NAME_CTRL);
+        if (mods & ALT) mask |= bit(XKB_MOD_NAME_ALT);
+        if (mods & ALTGR) mask |= bit("Mod5");
+        if (mods & NUMLOCK) mask |= bit(XKB_MOD_NAME_NUM);
+        if (mods & CAPSLOCK) mask |= bit(XKB_MOD_NAME_CAPS);
+        return mask;
+    }
     // Sets the modifiers as the compositor reports them.
-    void hold(uint32_t mods) {
-        uint32_t depressed = 0;
-        if (mods & SHIFT) depressed |= bit(XKB_MOD_NAME_SHIFT);
-        if (mods & CTRL) depressed |= bit(XKB_MOD_NAME_CTRL);
-        if (mods & ALT) depressed |= bit(XKB_MOD_NAME_ALT);
-        if (mods & ALTGR) depressed |= bit("Mod5");
-        // Num Lock goes into the locked set, not the depressed one, since it stays on without
-        // being held. Nothing is latched and the first layout group is used.
-        keyboard_set_modifiers(k, depressed, 0, (mods & NUMLOCK) ? bit(XKB_MOD_NAME_NUM) : 0, 0);
+    void hold(const ModifierState& state) {
+        // Num Lock and Caps Lock go into the locked set, not the depressed one, since they stay on
+        // without being held.
+        constexpr uint32_t LOCKS = NUMLOCK | CAPSLOCK;
+        keyboard_set_modifiers(k, bits(state.mods & ~LOCKS), bits(state.latched), bits(state.mods & LOCKS),
+                               state.group);
     }
 };
 
@@ -89,7 +107,7 @@
 struct Case {
     const char* name;
     const char* layout;
-    uint32_t mods;
+    ModifierState mods;
     std::vector<uint32_t> keys;  // pressed one after the other under mods
     std::vector<KeyCode> queued;
     bool switch_request = false;
@@ -97,7 +115,9 @@
 
 // Shift+Tab expects two codes, the extended one ahead of the character 9. Alt with the German z
 // expects 0x15, the place of the key and not the letter. 130 and 132 are the cp437 codes of e
-// acute and a umlaut; a dead accent queues nothing until the next key completes it.
+// acute and a umlaut, 144 and 142 those of their capitals; a dead accent queues nothing until the
+// next key completes it. Caps Lock acts on letters alone, and Shift undoes it there. In "us,de"
+// group 0 is the us layout and group 1 the German one.
 const Case CASES[] = {
     {"letter", "us", NONE, {A}, {'a'}},
     {"shift letter", "us", SHIFT, {A}, {'A'}},
@@ -126,6 +146,19 @@
     {"de: z on the y key", "de", NONE, {Y}, {'z'}},
     {"de: alt z", "de", ALT, {Y}, {ext(0x15)}},
     {"de: shift 7", "de", SHIFT, {K7}, {'/'}},
+    {"caps lock letter", "us", CAPSLOCK, {A}, {'A'}},
+    {"caps lock and shift letter", "us", SHIFT | CAPSLOCK, {A}, {'a'}},
+    {"caps lock digit", "us", CAPSLOCK, {K7}, {'7'}},
+    {"caps lock F1", "us", CAPSLOCK, {F1}, {ext(0x3B)}},
+    {"de: caps lock umlaut", "de", CAPSLOCK, {APOSTROPHE}, {142}},
+    {"de: caps lock dead acute, e", "de", CAPSLOCK, {EQUAL, E}, {144}},
+    {"latched shift letter", "us", {NONE, SHIFT}, {A}, {'A'}},
+    {"de: latched shift 7", "de", {NONE, SHIFT}, {K7}, {'/'}},
+    {"de: latched AltGr q", "de", {NONE, ALTGR}, {Q}, {'@'}},
+    {"first layout: equals", "us,de", NONE, {EQUAL}, {'='}},
+    {"second layout: dead acute, e", "us,de", {NONE, NONE, 1}, {EQUAL, E}, {130}},
+    {"second layout: AltGr q", "us,de", {ALTGR, NONE, 1}, {Q}, {'@'}},
+    {"second layout: up", "us,de", {NONE, NONE, 1}, {UP}, {ext(0x48)}},
 };
 
 TEST(WaylandKeyboard, PressesQueueTheirCodes) {
@@ -170,6 +203,49 @@
     EXPECT_EQ(p.down.kind, KeyKind::f10);
     p = keyboard_press(de.k, 100, 1, false);  // right Alt is AltGr here
     EXPECT_EQ(p.down.kind, KeyKind::alt);
+}
+
+// Each report carries the whole state, so one keyboard has to follow it into a latch, a lock or
+// the other layout and out again.
+TEST(WaylandKeyboard, EachModifierReportReplacesTheEarlierOne) {
+    const struct {
+        const char* name;
+        ModifierState state;
+        char32_t typed;
+    } REPORTS[] = {
+        {"nothing", NONE, U'y'},
+        {"shift latched", {NONE, SHIFT}, U'Y'},
+        {"latch used up", NONE, U'y'},
+        {"caps lock", CAPSLOCK, U'Y'},
+        {"caps lock, shift latched", {CAPSLOCK, SHIFT}, U'y'},
+        {"caps lock, second layout", {CAPSLOCK, NONE, 1}, U'Z'},
+        {"second layout", {NONE, NONE, 1}, U'z'},
+        {"first layout again", NONE, U'y'},
+    };
+    Keyboard kb("us,de");
+    for (const auto& report : REPORTS) {
+        SCOPED_TRACE(report.name);
+        kb.hold(report.state);
+        const KeyPress p = keyboard_press(kb.k, Y, 1, false);
+        EXPECT_EQ(p.down.scan, 0x15);  // the key's place, whatever it types
+        ASSERT_EQ(p.count, 1);
+        EXPECT_EQ(p.chars[0], report.typed);
+    }
+}
+
+// The translation rules know no Caps Lock: it shows in the produced character and nowhere else.
+TEST(WaylandKeyboard, CapsLockIsNoModifierOfTheReducedEvent) {
+    Keyboard us("us");
+    us.hold(CAPSLOCK);
+    KeyPress p = keyboard_press(us.k, A, 1, false);
+    EXPECT_EQ(p.down.produced, 'A');
+    EXPECT_EQ(p.down.base, 'A');
+    EXPECT_EQ(p.down.modifiers, 0u);
+    us.hold(SHIFT | CAPSLOCK);
+    p = keyboard_press(us.k, A, 1, false);
+    EXPECT_EQ(p.down.produced, 'a');
+    EXPECT_EQ(p.down.base, 'A');
+    EXPECT_EQ(p.down.modifiers, MOD_SHIFT);
 }
 
 // One press with a count stands for several repeats: 3 must queue the character three times and 2
